Buffers can be allocated from the host or from global memory, but locking, unlocking and freeing go by whether the host's buffer table is complete at that later moment. If the table appears or disappears while a buffer is held, the buffer is handed to the wrong allocator, and the global byte count behind `BufferSpace` can stay too high.

Please let a buffer from `BufferRecord::Allocate` keep the route it was allocated by until it is freed. A host buffer whose procedures are gone should give no new address and be left to the host when freed. Ids allocated elsewhere should behave as they do today.

The mismatch comes from asking the same question at different times. `BufferRecord::Allocate` calls `HostBufferProcs()` and takes the host's `allocate` if the answer is a table, or `GlobalAlloc` if it is null. `Lock`, `Unlock` and `FreeBufferMemory` then each call `HostBufferProcs()` again and treat the new answer as if it described the buffer. It describes only the table of the moment, because `HostBufferProcs` returns a table only when `HasAllBufferProcs` accepts it right then.

The file's opening comment already states the assumption: a buffer is expected to be freed along the route it was allocated by. Nothing in these functions enforces that. Records are meant to outlive a single function, and the header says they sit on a process-wide list so that `FreeAllBuffers` can release what a call left. That leaves time for the table to change between the allocation and the release.

Take a record that asks for 1000 bytes while the table is incomplete. `Allocate` makes a moveable global block, adds its `GlobalSize` to `gGlobalBytesHeld` and stores the `HGLOBAL` in `id`. If the host's table is complete by the next `Lock`, the present code passes that `HGLOBAL` to `p->lock` as a `BufferID`. The release passes it to `p->free` and returns before the subtraction, so `gGlobalBytesHeld` keeps at least 1000 bytes for a block that no record holds any more. With the route remembered, the same sequence uses `GlobalLock`, then reaches the subtraction and `GlobalFree`, and the count goes back to where it was.

The opposite order is just as wrong. Suppose the host allocates 1000 bytes and returns an id, and the table is then taken away. Today `Lock` gives the host's id to `GlobalLock`, and the release gives it to `GlobalSize`, `GlobalUnlock` and `GlobalFree`, none of which know what that id is. Under the new behaviour an unlocked record gets a null address from `Lock`, and the release forgets the id without calling any global-memory function on it.

Leaving a host buffer to the host in that case matches how handles are already treated. The header says of the owner policies that a host whose handle procedures went missing loses the handle rather than the process. A buffer id is opaque to the plug-in, so without the host's `free` there is no correct way to release it. A null address is also something callers are prepared for, since `LockedBuffer` tests false when it has none.

The natural place for the route would be a field on `BufferRecord`, but that structure is declared in the header, and this work stays inside one source file. A field would not be enough anyway, because `FreeBufferMemory` takes a bare `void*` and has no record to consult. The route therefore has to be found by id, and I keep it in a small file-local list of `RoutedBuffer` nodes.

I considered a `std::unordered_map` and decided against it because of destruction order. `~BufferRecord` calls `Free`, so a record with static lifetime in another source file may be destroyed after a map in this one, and the lookup would then touch a dead container. A list whose head is a plain pointer has no destructor to run, so the lookup still works at process exit. A linear search should be cheap enough, since these are large scratch blocks and probably few of them are held at once.

The node has to exist before the buffer does. If the buffer came first and the node could not be made, `Allocate` would have to give the buffer back or hold one with no known route. So I create the node first with `new (std::nothrow)` and answer `Err::MemoryFull` if that fails, the same code a failed `GlobalAlloc` gives. A `std::unique_ptr` owns it until it is linked, so the early return with the host's own error and the one for a null block both release it with no extra code.

Some ids will not be in the list, because `FreeBufferMemory` is public and may be given an id that `BufferRecord::Allocate` never made. For those, `RouteOf` falls back to the present rule: the host route if `HostBufferProcs()` returns a table, otherwise the global one. That keeps today's result for such an id in both states of the table.

An id can also be reused. If some code releases a buffer without going through `FreeBufferMemory`, its node stays behind, and the same value might later come back from either allocator. New nodes go to the front and the search starts there, so the latest allocation wins. Whether any such direct release exists still has to be checked; if it does, the cost is one small leftover node per buffer.

`Unlock` needs the same rule as `Lock`, otherwise a block locked with `GlobalLock` would be unlocked through the host once a table appears, and its global lock would stay in place. For a host buffer whose table is gone there is nothing to call, but `address` is still cleared, so the record no longer offers an address it has given back. Records marked `isHandle` skip the route lookup in both functions, as they skip these calls today.

The list adds shared state that `Lock` and `Unlock` now read. `Allocate` already changes `gHeldBuffers` and `gGlobalBytesHeld` without synchronisation, so buffers are probably allocated and freed on one thread. If a worker thread locks a record while another thread allocates, that would now be a race on the list, and this is worth checking in the callers.

`ResetHostMemoryForTesting` has to clear the list as well. `FreeAllBuffers` removes the nodes of buffers still held by linked records, but an id taken out of its record would leave its node behind and could influence a later test. Emptying the list after `FreeAllBuffers` restores a clean start. The opening comment also needs changing, because the expectation it describes becomes something the code guarantees for buffers allocated here.

Tests should pin both directions. One allocates with no table, opens a scope with a complete counting host, then locks and frees; the host's `lock` and `free` counts should stay at zero, and `BufferSpace` without a table should return to its earlier figure. The other allocates from the host, removes the table, and expects `Lock` to return null and `Free` to return 0. A third should restore the table between allocation and release and expect exactly one host `free`, which shows that a temporary absence costs nothing.

@@ -2,10 +2,11 @@
  * Serves handles and buffers to the plug-in, through the procedures of the call's filter record or
  * through Windows global memory. HostMemoryScope names the serving record for the call's length.
  * Handles choose once between the host's handle procedures and two-block global handles, and keep
- * that choice until the test reset. Buffers use the host's buffer procedures whenever its buffer
- * table is complete at that moment, so a buffer is expected to be freed along the route it was
- * allocated by. Every allocated BufferRecord is linked into gHeldBuffers for FreeAllBuffers, and
- * global buffer bytes are counted for BufferSpace.
+ * that choice until the test reset. Buffers are allocated through the host's buffer procedures
+ * whenever its buffer table is complete at that moment, else from global memory. The route is
+ * remembered by the buffer's id in gRoutedBuffers, and the buffer is locked, unlocked and freed
+ * along it, whatever has become of the host's table since. Every allocated BufferRecord is linked
+ * into gHeldBuffers for FreeAllBuffers, and global buffer bytes are counted for BufferSpace.
  */
 #include "HostMemory.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Errors.h"
 
@@ -54,6 +57,49 @@
 const BufferProcs* HostBufferProcs() {
     const BufferProcs* p = gServingRecord ? gServingRecord->bufferProcs : nullptr;
     return HasAllBufferProcs(p) ? p : nullptr;
+}
+
+// Where a buffer's memory came from, and so how it is locked, unlocked and freed.
+enum class BufferRoute { Host, Global };
+
+// The route of one buffer that BufferRecord::Allocate made and FreeBufferMemory has not freed. It
+// is kept apart from the BufferRecord because FreeBufferMemory is given the id alone.
+struct RoutedBuffer {
+    RoutedBuffer* next = nullptr;
+    void* id = nullptr;
+    BufferRoute route = BufferRoute::Global;
+};
+
+// Singly linked, newest first. A plain pointer rather than a container: a record with static
+// lifetime may be freed at process exit, after a container here would have been destroyed.
+RoutedBuffer* gRoutedBuffers = nullptr;
+
+// Links the node under the buffer's id. It goes to the front, so that an id used again is found
+// with its latest route.
+void RememberRoute(std::unique_ptr<RoutedBuffer> routed, void* id) {
+    routed->id = id;
+    routed->next = gRoutedBuffers;
+    gRoutedBuffers = routed.release();
+}
+
+// The route the buffer was allocated by. An id that was not allocated here follows the host's
+// table as it is now.
+BufferRoute RouteOf(const void* id) {
+    for (const RoutedBuffer* routed = gRoutedBuffers; routed; routed = routed->next) {
+        if (routed->id == id) return routed->route;
+    }
+    return HostBufferProcs() ? BufferRoute::Host : BufferRoute::Global;
+}
+
+// Unlinks and deletes the newest node of the id; an id without a node is left alone.
+void ForgetRoute(const void* id) {
+    for (RoutedBuffer** link = &gRoutedBuffers; *link; link = &(*link)->next) {
+        if ((*link)->id == id) {
+            const std::unique_ptr<RoutedBuffer> routed(*link);
+            *link = routed->next;
+            return;
+        }
+    }
 }
 
 // A handle procedure that is missing while host handles are in force.
@@ -208,17 +254,24 @@
     // The request must leave the reserve free: with space S and reserve R, only requests below S -
     // R pass.
     if (gReserve + wanted >= BufferSpace()) return Err::MemoryFull;
+    // The node is made before the buffer, so that no buffer is ever held without its route. The
+    // returns below give it back.
+    std::unique_ptr<RoutedBuffer> routed(new (std::nothrow) RoutedBuffer);
+    if (!routed) return Err::MemoryFull;
     if (const BufferProcs* p = HostBufferProcs()) {
         BufferID hostId = nullptr;
         // The host's error is returned as it is, and the record stays empty.
         if (const OSErr16 error = p->allocate(static_cast<int32_t>(wanted), &hostId)) return error;
         id = hostId;
+        routed->route = BufferRoute::Host;
     } else {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(std::max<int64_t>(wanted, 1)));
         if (!block) return Err::MemoryFull;
         gGlobalBytesHeld += static_cast<int64_t>(GlobalSize(block));
         id = block;
-    }
+        routed->route = BufferRoute::Global;
+    }
+    RememberRoute(std::move(routed), id);
     size = static_cast<uint64_t>(wanted);
     isHandle = false;
     address = nullptr;
@@ -232,8 +285,12 @@
     // A record that is already locked gets the same address back without a second lock. Records
     // marked isHandle are never locked here and return whatever address holds.
     if (id && !address && !isHandle) {
-        if (const BufferProcs* p = HostBufferProcs()) address = p->lock(static_cast<BufferID>(id), moveHigh);
-        else address = static_cast<char*>(GlobalLock(static_cast<HGLOBAL>(id)));
+        if (RouteOf(id) == BufferRoute::Global) {
+            address = static_cast<char*>(GlobalLock(static_cast<HGLOBAL>(id)));
+        } else if (const BufferProcs* p = HostBufferProcs()) {
+            address = p->lock(static_cast<BufferID>(id), moveHigh);
+        }
+        // A host buffer whose procedures are gone cannot be locked: the address stays null.
     }
     return address;
 }
@@ -242,8 +299,12 @@
     // Unlocking an unlocked record does nothing: locks are not counted per record.
     if (!id || !address) return;
     if (!isHandle) {
-        if (const BufferProcs* p = HostBufferProcs()) p->unlock(static_cast<BufferID>(id));
-        else GlobalUnlock(static_cast<HGLOBAL>(id));
+        if (RouteOf(id) == BufferRoute::Global) {
+            GlobalUnlock(static_cast<HGLOBAL>(id));
+        } else if (const BufferProcs* p = HostBufferProcs()) {
+            p->unlock(static_cast<BufferID>(id));
+        }
+        // Without the host's procedures nothing is left to unlock through; the address still goes.
     }
     address = nullptr;
 }
@@ -270,8 +331,12 @@
 }
 
 void FreeBufferMemory(void* id) {
-    if (const BufferProcs* p = HostBufferProcs()) {
-        p->free(static_cast<BufferID>(id));
+    const BufferRoute route = RouteOf(id);
+    ForgetRoute(id);
+    if (route == BufferRoute::Host) {
+        // When the host took the procedures away, the buffer is the host's now: global memory
+        // knows nothing of its id.
+        if (const BufferProcs* p = HostBufferProcs()) p->free(static_cast<BufferID>(id));
         return;
     }
     gGlobalBytesHeld -= static_cast<int64_t>(GlobalSize(static_cast<HGLOBAL>(id)));
@@ -288,6 +353,8 @@
 
 void ResetHostMemoryForTesting() {
     FreeAllBuffers();
+    // Routes can remain for ids that were taken out of their records.
+    while (gRoutedBuffers) ForgetRoute(gRoutedBuffers->id);
     // The next handle call probes the host's procedures again.
     gHandleMode = HandleMode::Undecided;
     gGlobalBytesHeld = 0;
